Several MIDI learn tests say too little when they fail. Refused controllers and ignored notes are checked only after the whole group is sent, so a failure does not name the message at fault. A real-time violation does not say which block caused it, a missing mappings file looks the same as an unparsable one, and a MIDI event that changes size is still compared byte by byte. Failures in these places should identify the message, step or file problem involved. Sending more messages than a block holds should fail clearly. No existing expectation may be loosened.

The weakness here lies in what the tests report, not in what they expect. The expected values are right as far as I can tell, but several checks stand for a group of inputs and report only the final numbers. Someone who sees such a failure has to add prints or split the test before they know which input matters.

The clearest case is SustainAndChannelModeControllersAreNeverLearned. For each of the targets 0, 5 and 9 it sends controller 64 and controllers 120 to 127 in nine separate blocks, and only then reads learnTarget, the mapping and midiMappingsDirty. None of the three checks carries a message, so a failure names neither the target nor the controller.

Suppose the processor wrongly accepted controller 122 while target 5 is armed. Today the test reports after the ninth block that learnTarget is -1 instead of 5 and that the mapping is 122 instead of -1. The mapping happens to reveal the controller, but the learnTarget and dirty-flag failures do not, and the target has to be guessed from the expected value. With the checks inside the controller loop, the first failure comes straight after controller 122, with "learn target 5" and "controller 122 value 100 on channel 1" beside it.

The learn is not armed again between controllers, so after such a fault the checks for 123 to 127 fail as well. I accept that repetition, because the first failure is the one that names the cause. Arming again inside the loop would hide something the test covers today, namely that one armed learn survives the entire series of refused controllers.

NoteHeldByAPadIsRefusedAndPublished has a smaller version of the same problem. It sends a note-off for note 60 and a note-on for note 61 with velocity 0 in one block and then checks that target 2 is still armed. If one of them completed the learn, the armed state alone would not say which. I want to send each in its own block and check after each. Both expectations stay the same, and they now hold after the note-off alone as well as after both messages.

To name messages I need a readable text for them. juce::MidiMessage has getDescription, but it prefers note names and controller names, while these tests speak in numbers such as 36, 64 and 120. A small describe function in the anonymous namespace that prints the kind, the number, the value or velocity, and the channel matches the test source directly. For anything that is neither a controller nor a note, it falls back to the raw bytes in hexadecimal, which suits the sysex message.

A note-on with velocity 0 needs care in that function. By default isNoteOn returns false for it, so the text would call it a note-off, although the test deliberately builds it as a note-on. Passing true to isNoteOn keeps the two apart, so noteOn (61, 0) reads as "note-on 61 velocity 0 on channel 1".

The send helper is used by nearly every case, and two things are missing there. First, p.process checks that the block neither allocates, frees, locks nor opens a file, and a failure of that check prints counts without the messages that were in the block. A scoped trace that lists each message with its sample offset supplies this. The trace is built before p.process runs, so the strings it allocates fall outside the guarded section and cannot be counted against the processor.

Second, send places messages 8 samples apart in a buffer of 256 samples and never checks that they fit. With 31 messages the last offset is 248, which is inside the block. With 32 it is 256, one past the last valid sample, and today that event goes to the processor without complaint. An ASSERT_LT on the offset against the buffer length stops send at that point and says that the messages do not fit. The calls I am touching send far fewer messages than that, so they are unaffected.

CompletedLearnIsSavedOnTheMessageThread reads the saved file through juce::parseXML and asserts that the result is not null. A null pointer there can mean that no file was written or that its content does not parse, and these point to different faults. I want to assert first that the file exists, with its path in the message, and then parse through juce::XmlDocument, whose getLastParseError gives the parser's own explanation. When the TARGET element is missing or holds other attribute values, the XML itself is the most useful text to print.

BanksSwitchOnRisingEdgesOnly already prints a step index for two of its three checks, but the reader still has to count entries in the table, and the check that the request is gone after handleUpdateNowIfNeeded prints nothing. One trace per step with the index and the message covers all three. For index 5 it says "step 5: controller 20 value 63 on channel 1", which shows at once that this is the drop just below the press threshold.

LeavesTheMidiBufferAsItWas has the only real hazard. It compares getRawDataSize with b.numBytes through EXPECT_EQ, which lets the test continue after a mismatch, and then calls std::memcmp over b.numBytes bytes. If the processor ever shortened an event, memcmp could read past the end of the shorter message, and the test might crash instead of reporting the difference. Making the size check an ASSERT_EQ ends the test before that read. The trade-off is that the later pad note check is skipped in that case, which is acceptable because the test has already failed.

I considered attaching a message to each individual assertion instead of using SCOPED_TRACE. That works for a single check, but with three checks per loop pass the same text would be repeated three times, and a check added later could easily lack it. The trace belongs to the scope, so whatever fails inside it is labelled. I keep direct messages for facts that belong to one check, such as the path, the parse error, or the bytes found in a changed event.

None of this needs anything new from the processor. The atomics and methods involved are the ones these tests already use, and the rest comes from JUCE and GoogleTest. What still has to hold is that each case passes with the processor as it is. The refused-controller checks after every block follow from the final check that passes today, since nothing in the loop would arm the learn again. The ignored notes are the same two messages, only in separate blocks.

@@ -21,6 +21,24 @@
     Msg noteOn (int note, int velocity = 100, int channel = 1) { return Msg::noteOn (channel, note, (juce::uint8) velocity); }
     Msg noteOff (int note, int channel = 1) { return Msg::noteOff (channel, note); }
 
+    /** A message in the numbers the tests use, for failure texts; raw bytes when it is neither
+        a controller nor a note. */
+    juce::String describe (const Msg& m)
+    {
+        const auto channel = " on channel " + juce::String (m.getChannel());
+
+        if (m.isController())
+            return "controller " + juce::String (m.getControllerNumber())
+                   + " value " + juce::String (m.getControllerValue()) + channel;
+
+        // A note-on with velocity 0 keeps its own name here, since the tests send both forms.
+        if (m.isNoteOnOrOff())
+            return (m.isNoteOn (true) ? "note-on " : "note-off ") + juce::String (m.getNoteNumber())
+                   + " velocity " + juce::String ((int) m.getVelocity()) + channel;
+
+        return "bytes " + juce::String::toHexString (m.getRawData(), m.getRawDataSize());
+    }
+
     /** A prepared processor with a mappings folder of its own. */
     class MidiLearn : public ::testing::Test
     {
@@ -36,12 +54,20 @@
         void send (std::initializer_list<Msg> messages)
         {
             juce::MidiBuffer midi;
+            juce::String sent;
             int offset = 0;
             // Pre-increment puts the first message at sample 8 and keeps sample order equal to
             // message order.
             for (const auto& m : messages)
+            {
                 midi.addEvent (m, offset += 8);
+                sent << "\n  sample " << offset << ": " << describe (m);
+            }
+            // Names the block when the real-time check inside process fails.
+            SCOPED_TRACE ("block with" + sent);
+
             juce::AudioBuffer<float> buffer (2, 256);
+            ASSERT_LT (offset, buffer.getNumSamples()) << "the messages do not fit in one block";
             buffer.clear();
             p.process (buffer, midi);
         }
@@ -81,14 +107,20 @@
 {
     for (int target : { 0, 5, 9 })
     {
+        SCOPED_TRACE ("learn target " + juce::String (target));
         arm (target);
         // Controller 64 and controllers 120..127 leave the learn armed and mark nothing dirty.
+        // The learn is armed once for all of them, so the first failure names the culprit.
         for (int controller : { 64, 120, 121, 122, 123, 124, 125, 126, 127 })
-            send ({ cc (controller, 100) });
-
-        EXPECT_EQ (processor().learnTarget.load(), target);
-        EXPECT_EQ (mapping (target), -1);
-        EXPECT_FALSE (processor().midiMappingsDirty.load());
+        {
+            const auto refused = cc (controller, 100);
+            SCOPED_TRACE (describe (refused));
+            send ({ refused });
+
+            EXPECT_EQ (processor().learnTarget.load(), target);
+            EXPECT_EQ (mapping (target), -1);
+            EXPECT_FALSE (processor().midiMappingsDirty.load());
+        }
 
         // Controller 119 sits just below the refused 120..127 range, so it completes the learn.
         send ({ cc (target == 0 ? 1 : 119, 0) });
@@ -114,12 +146,17 @@
     processor().handleUpdateNowIfNeeded();
     EXPECT_FALSE (processor().midiMappingsDirty.load());
 
-    auto xml = juce::parseXML (config.midiMappingsFile());
-    ASSERT_NE (xml, nullptr);
+    // A file that was never written and one that does not parse are different faults.
+    const auto file = config.midiMappingsFile();
+    ASSERT_TRUE (file.existsAsFile()) << "no mappings file at " << file.getFullPathName();
+
+    juce::XmlDocument document (file);
+    auto xml = document.getDocumentElement();
+    ASSERT_NE (xml, nullptr) << "the mappings file does not parse: " << document.getLastParseError();
     auto* first = xml->getChildByName ("TARGET");
-    ASSERT_NE (first, nullptr);
-    EXPECT_EQ (first->getIntAttribute ("index", -1), 0);
-    EXPECT_EQ (first->getIntAttribute ("mapping", -99), 1);
+    ASSERT_NE (first, nullptr) << "no TARGET element in:\n" << xml->toString();
+    EXPECT_EQ (first->getIntAttribute ("index", -1), 0) << first->toString();
+    EXPECT_EQ (first->getIntAttribute ("mapping", -99), 1) << first->toString();
 }
 
 TEST_F (MidiLearn, NoteHeldByAPadIsRefusedAndPublished)
@@ -130,10 +167,15 @@
     EXPECT_EQ (processor().learnTarget.load(), 2);
     EXPECT_EQ (mapping (2), -1);
 
-    // Note-offs and velocity-0 note-ons never complete a learn.
-    send ({ noteOff (60), noteOn (61, 0) });
-    EXPECT_EQ (processor().learnTarget.load(), 2);
-    EXPECT_EQ (mapping (2), -1);
+    // Note-offs and velocity-0 note-ons never complete a learn. Each has a block of its own, so
+    // that a failure says which one did.
+    for (const auto& ignored : { noteOff (60), noteOn (61, 0) })
+    {
+        SCOPED_TRACE (describe (ignored));
+        send ({ ignored });
+        EXPECT_EQ (processor().learnTarget.load(), 2);
+        EXPECT_EQ (mapping (2), -1);
+    }
 
     send ({ noteOn (60) });
     // Notes are stored after the 128 controller numbers, so note 60 is 188, just as note 2 is 130
@@ -319,13 +361,14 @@
     };
     for (size_t i = 0; i < std::size (steps); ++i)
     {
+        SCOPED_TRACE ("step " + juce::String ((int) i) + ": " + describe (steps[i].message));
         send ({ steps[i].message });
-        EXPECT_EQ (processor().isUpdatePending(), steps[i].expectedBank >= 0) << "step " << i;
+        EXPECT_EQ (processor().isUpdatePending(), steps[i].expectedBank >= 0);
         // pendingBank holds the bank index counted from zero: target 9 asks for 1 and target 11
         // for 3.
-        EXPECT_EQ (processor().pendingBank.load(), steps[i].expectedBank) << "step " << i;
+        EXPECT_EQ (processor().pendingBank.load(), steps[i].expectedBank);
         processor().handleUpdateNowIfNeeded();
-        EXPECT_EQ (processor().pendingBank.load(), -1);
+        EXPECT_EQ (processor().pendingBank.load(), -1) << "the update left the request in place";
     }
 
     // Several presses before the message thread runs leave only the last bank.
@@ -354,9 +397,12 @@
     for (const auto b : before)
     {
         const auto m = (*a).getMessage();
+        SCOPED_TRACE ("event sent at sample " + juce::String (b.samplePosition) + ": " + describe (b.getMessage()));
         EXPECT_EQ ((*a).samplePosition, b.samplePosition);
-        EXPECT_EQ (m.getRawDataSize(), b.numBytes);
-        EXPECT_EQ (std::memcmp (m.getRawData(), b.data, (size_t) b.numBytes), 0);
+        // Stops here on a different size: memcmp reads b.numBytes bytes of both messages.
+        ASSERT_EQ (m.getRawDataSize(), b.numBytes) << "came back as " << describe (m);
+        EXPECT_EQ (std::memcmp (m.getRawData(), b.data, (size_t) b.numBytes), 0)
+            << "came back as " << describe (m);
         ++a;
     }
     EXPECT_EQ (padNote (0), 50);
